When a font's target path is already taken, the installer looks for a free name by putting underscores into the path. If the file name is shorter than four characters, the underscore can land in the folder part or the drive instead: a taken "C:\F\ab" turns into "C:\_F\ab". The font is then aimed at a different folder, which may not exist. The search should vary the file name and leave the folder and drive as the script gave them, also for paths with forward slashes or a bare drive prefix. File names of four or more characters should get the same results as today.

FreeFontTargetPath starts from the target and, as long as exists reports the candidate as taken, inserts one underscore before the last tailLength characters. tailLength is 4, or the size of the whole candidate if that is smaller. The comment above it says that a name shorter than an extension gets its underscores in front. However, the size that is compared with 4 is that of the entire path, so the comment holds only for a bare name such as "ab".

The font handler passes the row's targetPath together with FileOrFolderExists, and such a target is normally a path with a folder. Take "C:\F\ab" as taken. The candidate has 7 characters and tailLength is 4, so the underscore goes in at position 3 and the result is "C:\_F\ab". If nothing exists there, the loop stops and returns that path as the free target. It is free only because it points into another folder. The three-character name in "C:\F\a.b" fails in a similar way: the insertion happens at position 4 and gives "C:\F_\a.b".

The cause is that the tail is measured against the path instead of the file name. I therefore find the start of the file name first and then step back at most four characters from the end, but not past that start. For "C:\F\ab" the name starts at position 5 and has 2 characters, so the underscore goes in at 5 and the candidate becomes "C:\F\_ab". For "C:\F\a.b" the position is 5 as well, which gives "C:\F\_a.b".

A file name of four or more characters is not affected, because in that case the new position is simply the path size minus 4, exactly as before. "C:\F\font.ttf" still gets its underscore at position 9 and becomes "C:\F\font_.ttf". A bare "ab" still becomes "_ab". I considered placing the underscores before the last dot, which would treat longer or shorter extensions more gracefully. That would change the names chosen for files that work today, and the documented rule speaks of the last four characters, so I keep that rule.

SplitAtLastBackslash from the path rules looks like a ready-made helper, but it knows only the backslash. Windows also accepts a forward slash between folders, and in "C:ab" the name follows the drive colon without any slash. Today a taken "C:ab" has exactly 4 characters and becomes "_C:ab", which is no longer a path on that drive. Searching for the last of backslash, slash or colon covers these forms in one step and yields "C:_ab".

Double-byte code pages need some thought, because the second byte of a character can have the value of a backslash. Recognising that reliably takes the lead bytes, and FreeFontTargetPath receives only a target and a predicate. Adding a parameter would reach into the declaration and the callers. It is not needed here: if the last separator byte found is really a trail byte, the position behind it is still a boundary between two characters and still lies inside the file name. The underscore then sits a little further right in a short name, but it neither splits that character nor leaves the folder. Slash and colon lie below the range of trail bytes, so they raise no such question.

A path that ends in a separator has an empty file name. At present a taken "C:\F\" becomes "C_:\F\", which is useless. With the new position it becomes "C:\F\_", which at least stays in the folder. I considered returning nothing for that case, but a short name whose last character ends in the backslash byte would look the same and would be refused without need. Appending the underscore is the safer choice for both.

The position can be computed once, before the loop. Each insertion happens at the same place, so the text before it never changes and the tail only moves right, behind the underscores. The loop still adds one character per pass, and the FitsPathBuffer check after each insertion still ends the search with nullopt when the candidate becomes too long. A target that is free from the start is returned untouched.

The placement is pure arithmetic on a string_view, so I make it constexpr and pin the important cases with static_assert: a normal font name, a short name in a folder, a slash path, a drive prefix, a trailing separator and a bare name. Tests of FreeFontTargetPath should additionally pin a short name that is taken more than once, where "C:\F\ab" and "C:\F\_ab" both exist and "C:\F\__ab" is expected. They should also check that the four-character name ".ttf" still becomes "_.ttf".

@@ -1,7 +1,8 @@
 /*
  * Parses folder, file and font rows through FieldSplitter, replacing "&comma;" only in path
- * fields. It also supplies the rules used when installing them: free font file names, the quoted
- * regsvr32 command line and the saturating shared-file count.
+ * fields. It also supplies the rules used when installing them: free font file names, which stay
+ * in the folder of the target they replace, the quoted regsvr32 command line and the saturating
+ * shared-file count.
  */
 #include "engine/file_rows.h"
 
@@ -11,11 +12,41 @@
 
 namespace {
 
+// The characters a file name can follow in a path: "C:\F\ab", "C:/F/ab" and "C:ab".
+constexpr std::string_view kNameSeparators = "\\/:";
+
+// So many characters at the end of a font file name, usually its extension, stay behind the
+// underscores that make the name free.
+constexpr std::size_t kKeptTailChars = 4;
+
 // Example: "-1" becomes 0xFFFFFFFF, so every flag bit is set.
 std::uint32_t FlagsField(const FieldSplitter& fields, std::size_t number) {
   // A negative number keeps its bit pattern, as the C conversion would.
   return static_cast<std::uint32_t>(LeadingDecimal(fields.Field(number)));
 }
+
+// Where the file name of a path starts: behind the last separator, or at 0 for a bare name.
+// The second byte of a double-byte character may look like a backslash. The result then lies
+// further right in the name, but still between two characters.
+constexpr std::size_t FileNameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kNameSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where a taken font path gets its underscores: before the last four characters of the file
+// name, or in front of a shorter name, so that the folder and the drive are left alone.
+constexpr std::size_t UnderscorePosition(std::string_view path) {
+  const std::size_t nameStart = FileNameStart(path);
+  const std::size_t nameLength = path.size() - nameStart;
+  return nameLength < kKeptTailChars ? nameStart : path.size() - kKeptTailChars;
+}
+
+static_assert(UnderscorePosition("C:\\F\\font.ttf") == 9);
+static_assert(UnderscorePosition("C:\\F\\ab") == 5);
+static_assert(UnderscorePosition("C:/F/ab") == 5);
+static_assert(UnderscorePosition("C:ab") == 2);
+static_assert(UnderscorePosition("C:\\F\\") == 5);
+static_assert(UnderscorePosition("ab") == 0);
 
 }  // namespace
 
@@ -57,12 +88,12 @@
 
 std::optional<std::string> FreeFontTargetPath(std::string_view target, const PathExists& exists) {
   std::string candidate(target);
-  // A name shorter than an extension gets its underscores in front.
-  const std::size_t tailLength = candidate.size() < 4 ? candidate.size() : 4;
+  // The position holds for every pass, as nothing in front of it ever changes.
+  const std::size_t position = UnderscorePosition(candidate);
   while (exists(candidate)) {
-    // Example: a taken "font.ttf" becomes "font_.ttf", inserted at position 4; a taken "ab"
-    // becomes "_ab", inserted at 0.
-    candidate.insert(candidate.size() - tailLength, 1, '_');
+    // Example: a taken "font.ttf" becomes "font_.ttf", inserted at position 4; a taken
+    // "C:\F\ab" becomes "C:\F\_ab", inserted at 5.
+    candidate.insert(position, 1, '_');
     // Each pass adds one character, so this length check always ends the loop.
     if (!FitsPathBuffer(candidate)) return std::nullopt;
   }
